The preview sample tests let plausible regressions through. The water key comparison only uses the default product and an empty countdown, so a key that lost either would still pass. Also unchecked are:
- the example countdown without a reading
- the label and combined countdown modes
- readings at the exact instant of their reset, or lacking a reset or a percentage
- infinite percentages and a usage of 0
- usage that falls, a first selection, and a replay that brings a new percentage

Please cover these cases, along with steps that change the used percentage but not the remaining one. Only the tests should change.

The functions under test are small, and their contract is written out in the comments of the header that declares them. What I want from this file is that each sentence of that contract has a check that fails when the sentence stops being true. Several of them have none, and the water key is the clearest example.

The comparison under "Equal inputs give equal keys" calls `waterPreviewKey` twice with `Product::chat`, 30 and `{}` for the countdown. `WaterPreviewKey` defaults its product to `Product::chat` and its countdown to empty. Suppose the function ignored its product and countdown arguments: both calls would still return the same key and the check would pass. In the editor, such a key would leave an old scene in place after the countdown or the product changed.

So I compare the result with a `WaterPreviewKey` built by hand from the same inputs. With a countdown made from the example, the expected key holds that countdown, and a function that dropped it would return an empty one and fail. I loop over `allCases<Product>()` instead of picking one more product, so that a product added to the table later is covered without touching the test. The style in this check sets `countdownMode` to `label`, because a countdown next to a style that draws none would be an odd input.

The opposite of "equal inputs, equal keys" matters just as much, because a scene is only rebuilt when the key differs. From one base key I change a single input at a time: usage from 30 to 31, the countdown to none, and `waterDarkness` to 0.5. Each must give an unequal key. The product needs no such line, since the loop already fixes the exact product in each key.

For the countdown, the lines at the end of the first test show that `off` and a default style yield nothing. `label` and `combined` deserve the same attention as `pie`, because a condition written as "mode is pie" would satisfy checks that only use `pie`. I run the three drawing modes through one loop. `WeeklyCountdown::make` takes no style, so the expected value is the same for all of them: the 53-hour example, or one hour when the reading's own reset lies 3600 seconds ahead.

In that loop the example is asked for with `std::nullopt` as the reading. The example exists so that a preview has something to show before any real usage has arrived, so it must not depend on a reading. I also pass a reading whose reset equals `now`. Its own countdown must be absent, because `make` returns nothing for a deadline that is not later than `now`, while the example must still show in its place.

The usage lookup has the same kind of boundary. `Reading::valid` requires the reset to lie strictly after `now`, so a reset equal to `now` is the input that tells `>` from `>=`. With a percentage of 30 and that reset, `shownUsage` must give `std::nullopt`; a lookup that used `>=` would give 30. A reading without a reset is never valid, and neither is one without a percentage, so both get a line of their own. Each of these readings is a copy of `valid` with one field changed, so a failure points at that field.

The unusable numbers beside this place are made with `std::nan("")`. The header says that a percentage that is not finite counts as absent, and infinity is not finite either. A check written with `std::isnan` would handle the first and let infinity through to the drawing code. I therefore test infinity both as a reading and as the example. A usage of 0 is the reverse risk: it is a real value, and treating it as false would make it vanish, so the lookup must return 0 and not an empty optional. I do not extend the infinity case to `waterPreviewKey`, since the finite rule is stated for `shownUsage` and I would rather not assert more than the contract promises.

In the table of usage changes, the step with a known percentage at both ends that plays goes up, from 41.6 to 43. A limit that resets makes usage fall, so I add 43 to 41.6, which shows 43 and then 42 and must play from 43 with `live` true. A selection that has no percentage before or after must play nothing. Going from no selection at all to `a` is a new selection, so it plays from 0. A replay that arrives together with a new percentage must also start from 0, not from 41.6, because the replay takes precedence over the ordinary step.

The last check is about which share decides that two values look the same. The pair there, 42.5 and 42.6, shows 43 both times as used but 58 and 57 as remaining. The reverse is missing: 42.4 and 42.5 show 42 and 43 as used, while 57.6 and 57.5 both round to 58 as remaining. A version of `usagePlay` that, for the remaining style, compared both shares and played when either of them changed would pass with the first pair. With the second pair it would return a play for the remaining style, where `std::nullopt` is expected. The used style must still play from 42.4 to 42.5.

I considered leaving the existing checks alone and writing separate tests for these cases. That would repeat the fixed instant, the readings and the two selections, and it would split the tables that make the rules easy to compare. Extending the three tests in place keeps each rule next to its neighbours. None of the existing expectations needs to change.

Two supporting changes follow. The file needs `json/EnumCases.h` for `allCases` and `rawValue`, which also names the failing mode or product in the message, and `<limits>` for infinity. The comment at the top summarises what each test does, so it has to mention the countdown modes and the comparison of the key for each product. Every new expectation comes from the declared contract or from rounding that the present checks already fix, so the program itself should need no change.

@@ -1,15 +1,19 @@
 /*
  * Checks the values the editor previews are drawn from, on fixed instants and styles, without
  * building a preview. The first test compares the sampled countdown with one made directly from
- * the expected reset. The second feeds valid, expired and unusable percentages to the usage
- * lookup, then walks a table of conditions for the water key. The third gives pairs of watched
- * keys and compares the change to play, including its starting percentage and its live flag.
+ * the expected reset, in each mode that draws one. The second feeds valid, expired and unusable
+ * percentages to the usage lookup, then walks a table of conditions for the water key and
+ * compares what the key carries for each product. The third gives pairs of watched keys and
+ * compares the change to play, including its starting percentage and its live flag.
  */
 #include "editor/PreviewSamples.h"
+
+#include "json/EnumCases.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace kd {
 namespace {
@@ -36,6 +40,21 @@
   // A default style yields no countdown even with the example on, so a mode has to be chosen
   // before one shows.
   EXPECT_EQ(previewCountdown(Style{}, true, true, reading, now), std::nullopt);
+
+  // The example needs no reading, and each mode that draws a countdown shows the same time.
+  for (const CountdownMode mode : {CountdownMode::pie, CountdownMode::label, CountdownMode::combined}) {
+    Style style;
+    style.countdownMode = mode;
+    EXPECT_EQ(previewCountdown(style, true, true, std::nullopt, now), example) << rawValue(mode);
+    EXPECT_EQ(previewCountdown(style, false, true, reading, now), WeeklyCountdown::make(now.addSecs(3600), now))
+        << rawValue(mode);
+  }
+  // A reading whose reset has come has no countdown of its own, but the example still shows.
+  Reading ended = reading;
+  ended.reset = now;
+  EXPECT_EQ(previewCountdown(pie, false, true, ended, now), std::nullopt);
+  EXPECT_EQ(previewCountdown(pie, true, true, ended, now), example);
+  EXPECT_EQ(previewCountdown(pie, false, true, std::nullopt, now), std::nullopt);
 }
 
 TEST(PreviewSamplesTest, WaterKeyOnlyForProfilesWithWaterAndAUsage) {
@@ -59,6 +78,28 @@
   EXPECT_EQ(shownUsage(false, 47, notANumber, now), std::nullopt);
   // An unusable example does not fall back to the reading, though a valid 30 is at hand.
   EXPECT_EQ(shownUsage(true, std::nan(""), valid, now), std::nullopt);
+  EXPECT_EQ(shownUsage(true, 47, std::nullopt, now), 47);
+
+  // A reading ends at the instant of its reset, and one without a reset or a percentage is never
+  // valid. Each copy differs from the valid reading in one field.
+  Reading endsNow = valid;
+  endsNow.reset = now;
+  Reading withoutReset = valid;
+  withoutReset.reset = std::nullopt;
+  Reading withoutPercent = valid;
+  withoutPercent.percent = std::nullopt;
+  EXPECT_EQ(shownUsage(false, 47, endsNow, now), std::nullopt);
+  EXPECT_EQ(shownUsage(false, 47, withoutReset, now), std::nullopt);
+  EXPECT_EQ(shownUsage(false, 47, withoutPercent, now), std::nullopt);
+  // Infinity is as unusable as a NaN, while 0 is a usage like any other.
+  const double infinity = std::numeric_limits<double>::infinity();
+  Reading infinite = valid;
+  infinite.percent = infinity;
+  Reading unused = valid;
+  unused.percent = 0;
+  EXPECT_EQ(shownUsage(false, 47, infinite, now), std::nullopt);
+  EXPECT_EQ(shownUsage(true, infinity, valid, now), std::nullopt);
+  EXPECT_EQ(shownUsage(false, 47, unused, now), 0.0);
 
   struct Case {
     const char* name;
@@ -85,6 +126,24 @@
   // Equal inputs give equal keys, so the scene is not rebuilt.
   EXPECT_EQ(waterPreviewKey(false, false, water, Product::chat, false, 30, {}),
             waterPreviewKey(false, false, water, Product::chat, false, 30, {}));
+
+  // The key carries the style, the product, the usage and the countdown it was made from.
+  Style counted = water;
+  counted.countdownMode = CountdownMode::label;
+  const auto countdown = previewCountdown(counted, true, true, valid, now);
+  ASSERT_TRUE(countdown);
+  for (const Product product : allCases<Product>()) {
+    EXPECT_EQ(waterPreviewKey(false, false, counted, product, false, 30, countdown),
+              (WaterPreviewKey{counted, product, 30, countdown}))
+        << rawValue(product);
+  }
+  // One changed input gives another key, so the scene is rebuilt.
+  const auto key = waterPreviewKey(false, false, counted, Product::chat, false, 30, countdown);
+  Style darker = counted;
+  darker.waterDarkness = 0.5;
+  EXPECT_NE(key, waterPreviewKey(false, false, counted, Product::chat, false, 31, countdown));
+  EXPECT_NE(key, waterPreviewKey(false, false, counted, Product::chat, false, 30, std::nullopt));
+  EXPECT_NE(key, waterPreviewKey(false, false, darker, Product::chat, false, 30, countdown));
 }
 
 TEST(PreviewSamplesTest, UsageChangesPlayFromTheRightPercentage) {
@@ -105,6 +164,10 @@
       {"a new whole percentage", {a, 0, 41.6}, {a, 0, 43}, UsagePlay{41.6, 43, true}},
       {"a first reading", {a, 0, std::nullopt}, {a, 0, 43}, UsagePlay{0, 43, false}},
       {"the reading went away", {a, 0, 41.6}, {a, 0, std::nullopt}, UsagePlay{41.6, std::nullopt, true}},
+      {"still without a reading", {a, 0, std::nullopt}, {a, 0, std::nullopt}, std::nullopt},
+      {"a lower percentage", {a, 0, 43}, {a, 0, 41.6}, UsagePlay{43, 41.6, true}},
+      {"the first selection", {std::nullopt, 0, std::nullopt}, {a, 0, 41.6}, UsagePlay{0, 41.6, false}},
+      {"a replay with a new percentage", {a, 0, 41.6}, {a, 1, 43}, UsagePlay{0, 43, false}},
       {"another selection", {a, 0, 41.6}, {b, 0, 41.6}, UsagePlay{0, 41.6, false}},
       {"another selection without a reading", {a, 0, 41.6}, {b, 0, std::nullopt}, UsagePlay{0, std::nullopt, false}},
       {"a replay of the selection", {a, 0, 42.4}, {a, 1, 42.4}, UsagePlay{0, 42.4, false}},
@@ -122,6 +185,9 @@
   // 100 - 42.5 is 57.5 and 100 - 42.6 is 57.4, which round to 58 and 57. The play still carries
   // the used percentages, not the remaining ones.
   EXPECT_EQ(usagePlay({a, 0, 42.5}, {a, 0, 42.6}, remaining), (UsagePlay{42.5, 42.6, true}));
+  // The reverse: 42.4 and 42.5 used show 42 and 43, but 57.6 and 57.5 remaining both show 58.
+  EXPECT_EQ(usagePlay({a, 0, 42.4}, {a, 0, 42.5}, used), (UsagePlay{42.4, 42.5, true}));
+  EXPECT_EQ(usagePlay({a, 0, 42.4}, {a, 0, 42.5}, remaining), std::nullopt);
 }
 
 }  // namespace
